The nebula manager tests compare two managers with each other and check that images load, but they never check which listed image a nebula ends up with. A manager that ignored the order of the list or the folder it was given would still pass. The tests should tie each nebula's image to the list and the folder. They should also show that coming back to a star restores its set whatever was drawn or visited in between, and that an empty or cut-off image file behaves like a missing one. Every existing check must remain.

The manager promises that a star always shows the same nebulae, and a nebula consists of a direction, a scale and an image. The present tests cover the first two well. The image is checked only indirectly: `SetSnapshot` records in `loaded` whether a texture exists, and the main test uses `memcmp` to compare the pixels of two managers that read the same star. Two managers that make the same mistake still agree with each other.

The folder shows the gap most clearly. The broken-file test writes both `good.tga` and `good.txt` directly into its temporary folder. If the manager looked for images next to the list instead of in the folder argument, it would still find `good.tga`. The order of names in the list is just as loose, because nothing links a particular line to a particular nebula.

To close this gap, a test has to recognise an image once it is loaded. I can do that by content or by size. Size is simpler: `VYXTexture` reports `w()`, and a test image can have any square size I choose. I therefore record the width in the snapshot, with 0 for a nebula without an image. Comparing pixel values would also rely on the channel order surviving the save and the load, which is not what this file is about.

The snapshot keeps `loaded` next to the new `widths`, because existing checks read it. A small `expectSameSet` compares all four vectors, so every place that claims two sets are equal makes the same claim. The main test currently compares angles and scales by hand and appends the star to each message. A `SCOPED_TRACE` with the star number keeps that information in the failure output.

For the list and folder test I write `one.tga` at width 4 and `two.tga` at width 8, then files with the same names in a subfolder at 16 and 32. A star with nine nebulae reads the list. The widths must form exactly the set 4 and 8, so both names are used and nothing else appears. That both names get picked is a safe expectation: the broken-file test already requires, for the same star and another list of two names, that the number of missing images lies strictly between 0 and 9.

Next, the same star reads a list with the two names swapped. The draws depend on the star and the number of names, not on what the names are, so each nebula should keep its line and show the other file. If a nebula has width 4 with the first list, the expected width with the swapped list is 8, and the reverse holds too. Directions and scales must not move at all.

The third read uses the first list again but passes the subfolder as the image folder. A nebula that had width 4 must now have 16, and one that had 8 must have 32. A manager that took images from the list's own folder would return 4 and 8 here and fail. Under the present checks the same manager passes, because there the images and the list share one folder.

Independence from earlier draws needs its own check. At present manager `b` reads directly after `a`, with no draw in between. I take one value from `getRNG()` after the first read, let `b` read the same star, and require the following draw to equal that value. This shows that the second read starts from the star's seed although the generator has moved on, and that both reads leave the generator in the same state.

Coming back to a star is what happens when a player jumps away and returns, and on every system change the flight hub clears the manager and fills it again. The new test reads a star with nine nebulae, then one with three, then one with none, then the first again, all on one manager with a `clear()` before each new read. The final set must equal the first one. State left behind by the smaller or the empty system would show up there, whereas the present loop clears both managers and moves on without ever returning.

The same test is a good place for two small promises in the header. `genNebulas()` does nothing, so calling it on a filled set must leave that set alone. `getNebulaTexture` returns null outside the set, so I check index -1 and the index equal to the number of nebulae. In the main loop I also check that index 0 gives null after `clear()`. I leave the angle and scale getters out of this, because the header does not say what they return for an index outside the set.

For damaged files, the broken-file test knows only `gone.tga`, which does not exist. A file that exists but cannot be decoded takes a different path through the loader. I write a valid image and cut it to 0 bytes in one case and 10 bytes in the other. Ten bytes end inside the 18-byte TGA header, so there is no size to read and the file cannot count as an image. I do not cut inside the pixel data, since how strictly the reader treats that case still has to be checked.

Each damaged file stands on the second line, after `good.tga`, which is where I expect `gone.tga` to stand in the mixed list. The result should therefore equal the `mixed` snapshot completely: the same directions and scales, the same nebulae without an image, and width 4 for the others. I also expect nine timing lines, because the header promises one per nebula and a nebula whose image fails still keeps its place. I do not assert a message for these two files, because the loader's rules on when it stays quiet leave some room.

Counting timing lines is now needed in two tests, so the loop in the main test becomes a helper called `occurrences`. It searches in the same way, moving one character past each hit. Output that contains "Elapsed time " three times gives 3 with the present loop and 3 with the helper, so the existing expectation keeps its meaning. Writing a square test image is also repeated, so `ExeFolder` gets a `writeImage` method, which replaces the local pixel buffer in the broken-file test.

All of this can run without a GL context, because every read goes through `captureRead`, which uses the fill that does not upload. No new include is needed: the file already uses `std::filesystem`, `std::set` and `std::vector`. The temporary folder is removed recursively by its owner, so the subfolder disappears with it. The comment at the top of the file should mention the list and the folder, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // KXNebulaManagerTest.cpp
 // Choosing a system's nebulae: the same star gives the same set, every
-// nebula has its own direction, and broken lists or files give a safe set.
+// nebula has its own direction, the list and the folder decide which image it
+// shows, and broken lists or files give a safe set.
 // Images are read without uploading them (no GL context here).
 #include "KX/KXNebulaManager.h"
 
@@ -60,6 +61,12 @@
 		std::filesystem::remove_all(full, ignored);
 	}
 	std::string path(const std::string& name) const { return full + "/" + name; }
+	// Writes a plain size x size RGB image; true on success.
+	bool writeImage(const std::string& name, int size) const
+	{
+		std::vector<unsigned char> px(static_cast<size_t>(size * size * 3), 200);
+		return VYXFileLoader::saveTGA(path(name).c_str(), size, size, 3, px.data());
+	}
 
 	std::string full;
 	// "/nebula-test-XXXXXX/", below the executable's folder.
@@ -71,6 +78,9 @@
 	std::vector<float> angles;
 	std::vector<float> scales;
 	std::vector<bool> loaded;
+	// Width of each nebula's image, 0 without one. Test images of different
+	// sizes are told apart by it.
+	std::vector<int> widths;
 };
 
 SetSnapshot snapshot(const KXNebulaManager& m)
@@ -80,7 +90,9 @@
 	{
 		s.angles.push_back(m.getNebulaAngle(i));
 		s.scales.push_back(m.getNebulaScale(i));
-		s.loaded.push_back(m.getNebulaTexture(i) != nullptr);
+		const VYXTexture* tex = m.getNebulaTexture(i);
+		s.loaded.push_back(tex != nullptr);
+		s.widths.push_back(tex ? tex->w() : 0);
 	}
 	return s;
 }
@@ -91,6 +103,25 @@
 	testing::internal::CaptureStdout();
 	m.readCached(seed, list, folder);
 	return testing::internal::GetCapturedStdout();
+}
+
+void expectSameSet(const SetSnapshot& a, const SetSnapshot& b)
+{
+	EXPECT_EQ(a.angles, b.angles);
+	EXPECT_EQ(a.scales, b.scales);
+	EXPECT_EQ(a.loaded, b.loaded);
+	EXPECT_EQ(a.widths, b.widths);
+}
+
+// How many times text occurs in out.
+size_t occurrences(const std::string& out, const std::string& text)
+{
+	size_t count = 0;
+	for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+	{
+		++count;
+	}
+	return count;
 }
 } // namespace
 
@@ -102,11 +133,15 @@
 	for (int star : stars)
 	{
 		std::string out = captureRead(a, star);
+		// A draw in between changes nothing: each read starts from the star's
+		// seed and leaves the generator at the same point.
+		unsigned int nextDraw = getRNG();
 		captureRead(b, star);
+		EXPECT_EQ(getRNG(), nextDraw) << "star " << star;
 		ASSERT_EQ(static_cast<unsigned int>(a.getNumNebula()), countFor(star)) << "star " << star;
 		SetSnapshot sa = snapshot(a), sb = snapshot(b);
-		EXPECT_EQ(sa.angles, sb.angles) << "star " << star;
-		EXPECT_EQ(sa.scales, sb.scales) << "star " << star;
+		SCOPED_TRACE("star " + std::to_string(star));
+		expectSameSet(sa, sb);
 
 		std::set<float> directions(sa.angles.begin(), sa.angles.end());
 		EXPECT_EQ(directions.size(), sa.angles.size()) << "star " << star;
@@ -126,15 +161,11 @@
 			EXPECT_EQ(std::memcmp(ta->getData(), tb->getData(), 512 * 512 * 3), 0);
 		}
 		// One timing line per nebula and no complaint.
-		size_t lines = 0;
-		for (size_t at = out.find("Elapsed time "); at != std::string::npos; at = out.find("Elapsed time ", at + 1))
-		{
-			++lines;
-		}
-		EXPECT_EQ(lines, sa.angles.size()) << out;
+		EXPECT_EQ(occurrences(out, "Elapsed time "), sa.angles.size()) << out;
 		EXPECT_EQ(out.find("Could not open"), std::string::npos) << out;
 		a.clear();
 		b.clear();
+		EXPECT_EQ(a.getNebulaTexture(0), nullptr);
 		EXPECT_EQ(a.getNumNebula(), 0);
 	}
 	EXPECT_EQ(countFor(stars.back()), 9u); // nine of the ten directions taken
@@ -147,6 +178,77 @@
 	EXPECT_EQ(a.getNumNebula(), 0);
 }
 
+TEST(KXNebulaManager, ListAndFolderDecideTheImage)
+{
+	ExeFolder dir;
+	ASSERT_FALSE(dir.full.empty());
+	ASSERT_TRUE(std::filesystem::create_directory(dir.path("other")));
+	ASSERT_TRUE(dir.writeImage("one.tga", 4));
+	ASSERT_TRUE(dir.writeImage("two.tga", 8));
+	ASSERT_TRUE(dir.writeImage("other/one.tga", 16));
+	ASSERT_TRUE(dir.writeImage("other/two.tga", 32));
+	ASSERT_TRUE(writeTextFile(dir.path("list.txt"), "one.tga\ntwo.tga\n"));
+	ASSERT_TRUE(writeTextFile(dir.path("swapped.txt"), "two.tga\none.tga\n"));
+	std::string list = dir.relative + "list.txt";
+	std::string swappedList = dir.relative + "swapped.txt";
+	std::string otherFolder = dir.relative + "other/";
+	KXNebulaManager m(nullptr);
+	int seed = firstSeedWithCount(9);
+
+	captureRead(m, seed, list.c_str(), dir.relative.c_str());
+	SetSnapshot base = snapshot(m);
+	ASSERT_EQ(base.widths.size(), 9u);
+	EXPECT_EQ(std::set<int>(base.widths.begin(), base.widths.end()), (std::set<int>{4, 8}));
+
+	// The names change places: every nebula keeps its line of the list.
+	SetSnapshot swapped = base;
+	for (int& width : swapped.widths)
+	{
+		width = width == 4 ? 8 : 4;
+	}
+	m.clear();
+	captureRead(m, seed, swappedList.c_str(), dir.relative.c_str());
+	expectSameSet(snapshot(m), swapped);
+
+	// The same names in another folder: the images of that folder.
+	SetSnapshot other = base;
+	for (int& width : other.widths)
+	{
+		width *= 4;
+	}
+	m.clear();
+	captureRead(m, seed, list.c_str(), otherFolder.c_str());
+	expectSameSet(snapshot(m), other);
+}
+
+TEST(KXNebulaManager, ReturningToAStarRestoresItsSet)
+{
+	ExeFolder dir;
+	ASSERT_FALSE(dir.full.empty());
+	ASSERT_TRUE(dir.writeImage("one.tga", 4));
+	ASSERT_TRUE(dir.writeImage("two.tga", 8));
+	ASSERT_TRUE(writeTextFile(dir.path("list.txt"), "one.tga\ntwo.tga\n"));
+	std::string list = dir.relative + "list.txt";
+	KXNebulaManager m(nullptr);
+	int home = firstSeedWithCount(9);
+	captureRead(m, home, list.c_str(), dir.relative.c_str());
+	SetSnapshot first = snapshot(m);
+
+	// By way of a smaller system and an empty one.
+	for (int star : {firstSeedWithCount(3), firstSeedWithCount(0), home})
+	{
+		m.clear();
+		captureRead(m, star, list.c_str(), dir.relative.c_str());
+		ASSERT_EQ(static_cast<unsigned int>(m.getNumNebula()), countFor(star)) << "star " << star;
+	}
+	expectSameSet(snapshot(m), first);
+	m.genNebulas();
+	expectSameSet(snapshot(m), first);
+
+	EXPECT_EQ(m.getNebulaTexture(-1), nullptr);
+	EXPECT_EQ(m.getNebulaTexture(m.getNumNebula()), nullptr);
+}
+
 TEST(KXNebulaManager, BrokenListsAndFiles)
 {
 	ExeFolder dir;
@@ -168,8 +270,7 @@
 
 	// One good image and one missing one, listed twice over so that the pick
 	// differs: the missing ones keep their place, direction and scale.
-	std::vector<unsigned char> px(4 * 4 * 3, 200);
-	ASSERT_TRUE(VYXFileLoader::saveTGA(dir.path("good.tga").c_str(), 4, 4, 3, px.data()));
+	ASSERT_TRUE(dir.writeImage("good.tga", 4));
 	ASSERT_TRUE(writeTextFile(dir.path("good.txt"), "good.tga\ngood.tga\n"));
 	ASSERT_TRUE(writeTextFile(dir.path("mixed.txt"), "good.tga\ngone.tga\n"));
 	std::string goodList = dir.relative + "good.txt";
@@ -191,6 +292,22 @@
 	EXPECT_GT(missing, 0);
 	EXPECT_LT(missing, 9);
 	EXPECT_NE(out.find("gone.tga"), std::string::npos);
+
+	// A file without bytes, or one that ends inside its header, counts as a
+	// missing one.
+	for (unsigned int bytes : {0u, 10u})
+	{
+		std::string name = "cut" + std::to_string(bytes) + ".tga";
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(dir.writeImage(name, 4));
+		std::filesystem::resize_file(dir.path(name), bytes);
+		ASSERT_TRUE(writeTextFile(dir.path(name + ".txt"), "good.tga\n" + name + "\n"));
+		std::string cutList = dir.relative + name + ".txt";
+		m.clear();
+		out = captureRead(m, seed, cutList.c_str(), dir.relative.c_str());
+		expectSameSet(snapshot(m), mixed);
+		EXPECT_EQ(occurrences(out, "Elapsed time "), 9u) << out;
+	}
 }
 
 TEST(KXNebulaManager, AheadWithinNinetyDegrees)
